The tests for the text reader check that malformed text is refused, but they look only at the result. None of them checks directly where the parser stands afterwards. Types with several constructors try one after another on the same parser, so a failed attempt that keeps some tokens would spoil the next one. Please cover this: after a failed read of lists, pairs, optionals, maps, records, constructors, arrays and doubles, the parser should be where the read began. Cover also that a parser which has hit the nesting limit refuses further reads.

The refusal checks for records and doubles go through `readM`, and the array ones go through `readWords`. All of them ask only whether a value came back. That says nothing about the position of the parser, because the parser is gone by the time the assertion runs. A reader that fails and forgets three tokens looks exactly like a reader that fails cleanly.

The position matters because of how alternatives work in `Read.h`. A type with several constructors tries them in turn on one `Parser`, and each helper promises to leave the position unchanged when it fails. If that promise breaks, the second attempt starts in the middle of the text and refuses something valid, which would point at the wrong constructor when someone investigates.

Take the refused text whose second field is called `nBits`: "GeneSpec {nThresholdBits = 4, nBits = 6}". Today the loop over `refused` evaluates `readM<Spec>(f).ok()`, gets false and is satisfied. It would be equally satisfied if the parser had stayed behind the comma, where the field name stops matching.

With the new check the same text is preceded by "before ", and that one word is consumed first. `mark()` is then 6, the offset just after the word. The read must fail and `mark()` must still be 6. A parser left behind the comma would report 36, and the assertion message would give both offsets.

I consume a token first on purpose. If each read began at offset 0, a faulty reader that jumps back to the start of the whole text would pass unnoticed. Starting at 6 separates returning to where this read began from returning to the beginning, and only the first is right.

The check is a function that returns `::testing::AssertionResult`, placed just before `TraceInputs`. A plain `bool` would be shorter, but then a failure would not tell whether a value was read or the parser moved. Those two faults have different causes, so the message should separate them.

I considered changing `readM` checks wholesale, so that each refused text also asserts the position. That is wrong for some texts, because `readM` also refuses a text when a value is read and something is left over. "1." is such a case: the numeral 1 is a complete double and the point remains. In the doubles test I therefore keep "1." out of the in-place list and assert what really happens, namely that `readFront<double>` gives the value 1.0 and the rest ".". "1e" probably behaves the same way, so I leave it out of the in-place list too.

For doubles the interesting texts are those with a minus sign. The sign is a token of its own, so in "- (1)", "-" and "- nan" something has been consumed before the read fails. ".5", "+1" and "nan" fail on the first token and serve as the simple cases. "--1" also belongs there, since the two signs form a single symbol.

All the refused record texts fail inside the read itself; none has a complete record at its front with extra text behind it. So the existing loop can carry the second assertion for every entry, and the present assertion stays as it is. A separate list of record texts would only repeat this one.

The other shapes get a test of their own before `ShownValuesReadBack`. It covers lists, pairs, optionals and maps that break off late, and values that are well formed but stand at too high a precedence level. These go through `readAt`, which restores the position after a failed bare read. I do not call the bare readers of the containers directly, because they do not all restore the position on their own.

`readAt` can hide a fault in the helpers beneath it, though, and alternatives inside a `readBare` depend on those helpers directly. So the new test also calls `readBare` for `Spec` and `Code` with nothing around it. "MajorityCode x" has its name consumed before the argument fails, and `mark()` must be 0 again. The same test then uses one parser for a whole sequence: reading "[(1,2),(3,4)] MajorityCode 5" as plain integers fails, reading it as pairs succeeds, two wrong types are tried, and `Code{5}` follows.

Arrays deserve a direct call as well, since `readArray` compares the indices with the bounds only after it has consumed the entire text. With "array (0,1) [(0,1),(0,1)]" the repeated index is found when nothing is left to read, so the whole array has to be given back. The loop checks `mark()` and then that `array` can be consumed as the next identifier. The existing entry with a trailing "x" is not repeated there, because its array is complete and would be read.

The nesting limit is the exception that needs its own words. The position is restored there too, but the parser is spent: `Read.h` says that once a limit is hit every further read fails. I use "7 " followed by 100000 opening parentheses. The 7 is read first and leaves `mark()` at 1, the deep read fails with `mark()` still at 1, and `exhausted()` is true. After `reset(0)` even the 7 is refused, while `readFront` with a fresh parser gives 7 from the same text.

I avoid pinning more than the contract grants. The output of a failed read may be partly written, so no assertion looks at it. I also do not test the exact depth at which the limit applies or the size of the work budget. Nothing outside the tests has to change, and each existing assertion keeps its text and its meaning.

@@ -116,6 +116,22 @@
   auto r = readFront<T>(d, text);
   if (!r || skipWhiteSpace(r->rest, 0) != r->rest.size()) return std::nullopt;
   return r->value;
+}
+
+// Tries a read that must fail and checks that the parser is back where the read began. One token is
+// consumed beforehand, so that going back to the start of the whole text is noticed as an error.
+template <class T>
+::testing::AssertionResult failsInPlace(int d, std::string_view text) {
+  const std::string whole = "before " + std::string(text);
+  Parser p(whole);
+  if (!p.ident("before")) return ::testing::AssertionFailure() << "the first token was not consumed";
+  const auto start = p.mark();
+  T value{};
+  if (readAt(p, d, value)) return ::testing::AssertionFailure() << "a value was read";
+  if (p.mark() != start) {
+    return ::testing::AssertionFailure() << "the parser moved from " << start << " to " << p.mark();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadM, TraceInputs) {
@@ -197,6 +213,20 @@
     EXPECT_FALSE(readM<Nested2>(text).ok());
     EXPECT_FALSE(readM<Genome>(text).ok());
   }
+  // A parser that has met the cap is put back like any other, but it is spent: from then on it
+  // refuses even the number that it read before and that a fresh parser still reads.
+  const std::string deep = "7 " + std::string(100000, '(');
+  Parser spent(deep);
+  int seven = 0;
+  ASSERT_TRUE(readAt(spent, 0, seven));
+  const auto afterSeven = spent.mark();
+  std::vector<int> list;
+  EXPECT_FALSE(readAt(spent, 0, list));
+  EXPECT_EQ(spent.mark(), afterSeven);
+  EXPECT_TRUE(spent.exhausted());
+  spent.reset(0);
+  EXPECT_FALSE(readAt(spent, 0, seven));
+  EXPECT_EQ(readFront<int>(0, deep).value().value, 7);
   // Within the cap, redundant parentheses are fine.
   std::string text = std::string(900, '(') + "[1]" + std::string(900, ')');
   EXPECT_EQ(readM<std::vector<int>>(text).value(), std::vector<int>{1});
@@ -230,7 +260,11 @@
       "GeneSpec {nThresholdBits' = 4, nPatternBits = 6}",
       "GeneSpec {nThresholdBits = 4.0, nPatternBits = 6}",
   };
-  for (const char* f : refused) EXPECT_FALSE(readM<Spec>(f).ok()) << f;
+  for (const char* f : refused) {
+    EXPECT_FALSE(readM<Spec>(f).ok()) << f;
+    // None has a complete record at its front, so the read itself fails, not the check for a rest.
+    EXPECT_TRUE(failsInPlace<Spec>(0, f)) << f;
+  }
   // A space between the equals sign and the minus makes them two symbols, so this reads where the
   // first refused text did not.
   EXPECT_EQ(readM<Spec>("GeneSpec {nThresholdBits = -1, nPatternBits = - 6}").value(), (Spec{-1, -6}));
@@ -265,6 +299,50 @@
   EXPECT_EQ(r->rest, "  x");
   // An identifier is taken whole, so a known name followed by more letters does not match.
   EXPECT_FALSE(readFront<Kind>(0, "NoCrossoverX"));
+}
+
+TEST(Read, FailedReadsLeaveTheParserInPlace) {
+  // Most of these go wrong only after several tokens, all of which must be given back.
+  for (const char* text : {"[1,,2]", "[1,2,]", "[1,2", "[1,-(3)]", "([1]", "((1))"}) {
+    EXPECT_TRUE(failsInPlace<std::vector<int>>(0, text)) << text;
+  }
+  for (const char* text : {"(1)", "(1,2", "(1,2,3)", "((1,2)"}) {
+    EXPECT_TRUE(failsInPlace<IntPair>(0, text)) << text;
+  }
+  for (const char* text : {"Just", "Just x", "Just (1"}) {
+    EXPECT_TRUE(failsInPlace<std::optional<int>>(0, text)) << text;
+  }
+  for (const char* text : {"fromList", "fromList [(1,2),3]", "fromList [(1,2)"}) {
+    EXPECT_TRUE(failsInPlace<IntMap>(0, text)) << text;
+  }
+  // Well formed, but bare at a level that asks for parentheses.
+  EXPECT_TRUE(failsInPlace<IntMap>(11, "fromList [(1,2)]"));
+  EXPECT_TRUE(failsInPlace<Code>(11, "MajorityCode 1"));
+  EXPECT_TRUE(failsInPlace<Spec>(12, show(Spec{4, 6})));
+
+  // readAt restores the position itself and could hide a helper that does not. Alternatives inside
+  // a readBare rely on the helpers alone, so here nothing stands around them.
+  Spec spec;
+  Parser brokenRecord("GeneSpec {nThresholdBits = 4, nPatternBits = x}");
+  EXPECT_FALSE(readBare(brokenRecord, 0, spec));
+  EXPECT_EQ(brokenRecord.mark(), 0u);
+  Code code;
+  Parser brokenConstructor("MajorityCode x");
+  EXPECT_FALSE(readBare(brokenConstructor, 0, code));
+  EXPECT_EQ(brokenConstructor.mark(), 0u);
+
+  // One parser, several types tried at the same place: the right one still finds its whole text.
+  Parser p("[(1,2),(3,4)] MajorityCode 5");
+  std::vector<int> ints;
+  std::vector<IntPair> pairs;
+  EXPECT_FALSE(readAt(p, 0, ints));
+  ASSERT_TRUE(readAt(p, 0, pairs));
+  EXPECT_EQ(pairs, (std::vector<IntPair>{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(readAt(p, 0, spec));
+  EXPECT_FALSE(readAt(p, 0, ints));
+  ASSERT_TRUE(readAt(p, 0, code));
+  EXPECT_EQ(code, Code{5});
+  EXPECT_TRUE(p.atEnd());
 }
 
 TEST(Read, ShownValuesReadBack) {
@@ -338,6 +416,19 @@
                           "array (0,2147483647) [(0,1)]", "array (0,0) [(0,1)] x", "array (0,0)"}) {
     EXPECT_FALSE(readWords(bad)) << bad;
   }
+  // The indices are compared with the bounds only after the whole array has been consumed, so all of
+  // it must be given back. readArray is called directly because readAt would restore the position.
+  for (const char* bad : {"array (0,2) [(0,1),(1,1)]", "array (0,1) [(0,1),(0,1)]", "array (0,1) [(0,1),(2,1)]",
+                          "array (0,0)"}) {
+    const std::string text = "before " + std::string(bad);
+    Parser p(text);
+    ASSERT_TRUE(p.ident("before")) << bad;
+    const auto start = p.mark();
+    Words out;
+    EXPECT_FALSE(readArray(p, 0, out.lo, out.hi, out.words)) << bad;
+    EXPECT_EQ(p.mark(), start) << bad;
+    EXPECT_TRUE(p.ident("array")) << bad;
+  }
 }
 
 TEST(Read, Doubles) {
@@ -369,6 +460,15 @@
   EXPECT_TRUE(std::isnan(readM<double>("NaN").value()));
   EXPECT_TRUE(std::signbit(readM<double>("-0.0").value()));
   for (const char* bad : {"1.", ".5", "+1", "nan", "1e", "- (1)"}) EXPECT_FALSE(readM<double>(bad).ok()) << bad;
+  // A minus sign is a token of its own and must be given back when no number follows it.
+  for (const char* bad : {".5", "+1", "nan", "- (1)", "-", "- nan", "--1"}) {
+    EXPECT_TRUE(failsInPlace<double>(0, bad)) << bad;
+  }
+  // "1." is refused above for what is left over: the numeral in front of the point does read.
+  const auto front = readFront<double>(0, "1.");
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->value, 1.0);
+  EXPECT_EQ(front->rest, ".");
   // Every double text reads back to the same double.
   for (double x : {0.1, 1e23, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 123456.789, -0.0,
                    9.999999999999999e-2, 1.0 / 3.0}) {
